The remote configuration fuzz target gives up on any input that is not a JSON object: a bare number, text or list ends the run after a single check, so value handling is reached only when the fuzzer builds a whole object itself. Let each input also be tried in the position of a key's value. The checks on what comes back are loose too. A number or bool text should itself be valid JSON for the same value, as the reader's header promises for numbers, and the returned texts should survive being written as a JSON object and read again.

The target turns the input into one body, passes it to `ParseValues`, and parses the same body with nlohmann as the reference. If the reference is not an object, the only thing checked is that `values` is empty, and then the function returns. That check is right, but it is all that such an input gets. The loop that compares strings, bools and numbers needs a complete object with a quoted key, a colon and closing braces around the interesting part.

This matters because the interesting hostile text is often a single value: a number near the edge of a type, a string full of escapes, a deep list. Take the input `1e-7`. Today `isObject` is false, `values` is empty, and the run ends at `if (!values) return 0;`. If the same text is placed behind a key, the body becomes `{"value":1e-7}`, the reference is an object, and the text written for that number goes through the number checks. A mutation of one digit then changes a value instead of yielding another rejected body.

I therefore move the checks into a function, `CheckBody`, that takes any body, and call it twice from the entry point: once with the raw text and once with the text wrapped behind a key. The alternative is to wrap only when the raw text is not an object. I prefer to do it always, because an object in value position is useful as well: it is a key that has to be left out. It also keeps the entry point free of decisions about the input. The price is that every input is parsed more often, which I accept for such small bodies.

The wrapped text is still hostile, so I must not assume that the result has exactly one key. The input `1,"b":null` becomes `{"value":1,"b":null}`, which is an object with two keys, and `1}` becomes a body with a stray brace that does not parse. Neither needs a special case, because `CheckBody` derives every expectation from the reference parse of the body it is given. The wrapped pass claims nothing about how its answer relates to the raw one.

The second gap is in how number texts are judged. `ReadsAsWhole` relies on `std::from_chars`, which is more lenient than JSON. If the reader wrote `007` for the number 7, `from_chars` would consume all three characters and give 7, so the check would pass. The header says that numbers come back as JSON writes them, and `007` is not JSON. A new helper, `ReadsAsJson`, parses the text and compares the result with the original value, so it refuses `007` and accepts `7`.

I keep the existing `from_chars` checks and put the new one after them. They express what the typed reads probably depend on, namely that the whole text converts to the exact value, while the new one covers the form of the text. It applies to bools too, where `true` and `false` are already JSON. Strings have to be excluded: the string `abc` comes back without quotes, and that is not JSON on its own.

The last addition is a round trip over the returned map. `CheckRoundTrip` writes the map out as a JSON object whose values are all strings, and `ParseValues` has to return an equal map. For `{"a":1,"b":"x"}` the map holds `1` and `x`, the second body is `{"a":"1","b":"x"}`, and the answer has to hold the same two texts. This pins down that a string which looks like a number stays as written, and that quotes and escapes are not altered. Writing the object should not throw, since the keys and strings come from text that the JSON parser has accepted as valid UTF-8. An empty map becomes `{}`, which is still an object, so the answer is an empty map and not a missing one.

No check is dropped, and the entry point keeps its signature and still returns 0. The fuzz support header says that the same sources also build into replay programs for the seed corpora, so existing seeds get the second pass without any change to them. Seeds holding a bare number, a quoted string or a list become worthwhile now, because each of them reaches the value checks directly. The comment at the top has to describe the two passes and the stricter checks.

@@ -3,11 +3,17 @@
 // Checked: the reader never throws or crashes; it answers exactly when the text is a JSON object;
 // every key with a text, bool or number comes back with that value written the way the typed
 // reads understand it (a number reads back as the same number, a whole number as the same whole
-// number, a bool as true/false), and every other key is left out.
+// number, a bool as true/false), and every other key is left out; the text of a number or bool
+// is itself JSON for the same value; and the texts that came back, written out as a JSON object
+// of texts, are read again unchanged.
+//
+// Each input is checked twice: as the whole body, and placed where the value of a key goes, so
+// that text which is no object on its own still reaches the handling of the values.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,17 +36,26 @@
   return ec == std::errc() && p == text.data() + text.size() && v == expected;
 }
 
-}  // namespace
+/// Stricter than from_chars about the form: "007" or "5." is no JSON number.
+bool ReadsAsJson(const std::string& text, const nlohmann::json& expected) {
+  const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+  return !read.is_discarded() && read == expected;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool silenced = vengine::fuzz::SilenceLog();
-  (void)silenced;
-  const std::string body(vengine::fuzz::AsText(data, size));
+/// The texts, written out as a JSON object of texts, come back as they are.
+void CheckRoundTrip(const std::map<std::string, std::string>& values) {
+  const std::string body = nlohmann::json(values).dump();
+  const auto again = Velmora::FirebaseRemoteConfigManager::ParseValues(body);
+  FUZZ_CHECK(again.has_value() && *again == values, body);
+}
+
+/// Holds what the reader answers for `body` against the JSON library's own reading of it.
+void CheckBody(const std::string& body) {
   const auto values = Velmora::FirebaseRemoteConfigManager::ParseValues(body);
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   const bool isObject = !j.is_discarded() && j.is_object();
   FUZZ_CHECK(values.has_value() == isObject, "answers exactly for a JSON object");
-  if (!values) return 0;
+  if (!values) return;
 
   std::size_t single = 0;
   for (const auto& [key, value] : j.items()) {
@@ -63,7 +78,21 @@
     } else {
       FUZZ_CHECK(ReadsAsDouble(text, value.get<double>()), text);
     }
+    if (!value.is_string()) {
+      FUZZ_CHECK(ReadsAsJson(text, value), text);
+    }
   }
   FUZZ_CHECK(values->size() == single, "no key the text did not hold");
+  CheckRoundTrip(*values);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool silenced = vengine::fuzz::SilenceLog();
+  (void)silenced;
+  const std::string text(vengine::fuzz::AsText(data, size));
+  CheckBody(text);
+  CheckBody("{\"value\":" + text + "}");
   return 0;
 }
